When a figure box check fails, the output gives only the box name, the text, the edge and the two numbers compared. It does not show where the box and the ink lie, how much room is left on each side, or which font face the text was measured in. A failed picture save does not say why, and a missing log label is not named. Failures in these tests should carry enough facts to tell a box that is too small from a substituted font or a broken layout, from the output alone. All existing checks stay as strict as they are.

The checks themselves are sound, but they say little when they fail. For each text, the first test compares one side of `ink.rc` with one side of `r`, and adds the box name, the text and the edge that was touched. The framework prints the two compared numbers. Everything else that was known at that moment is lost: the other three sides, the size of the box, and the measured size of the text.

That matters because one symptom has several causes. A glyph on the right edge may mean that the box is too narrow or that the alignment has moved. It may also mean that GDI has replaced a face that is not installed with a wider one. The last case is a property of the machine rather than of the layout, and nothing in the present messages hints at it. Someone reading the output of a remote build has to reproduce the failure to tell these cases apart.

An example shows the gap. Suppose `r` is left 100, top 40, right 172, bottom 60, and the ink bounds are left 103, top 44, right 171, bottom 55. The right-edge check requires 171 to be less than 171, so it fails, and the message says that the text touches the right edge. It does not say that three columns are free on the left, which would suggest at once that moving the text may be enough.

With the new output, the same failure also reports the box as columns 100 to 171 and rows 40 to 59, and the ink as columns 103 to 171 and rows 44 to 55. The free pixels are then left 3, top 4, right 0 and bottom 4. I convert the box to inclusive bounds because `Ink` already holds inclusive ones, while a `RECT` from the layout excludes its right and bottom. Printing the two conventions side by side would invite off-by-one misreadings.

A free count of 0 means that the ink lies on the outermost row or column, and a negative count means that it lies outside the box. This matches the strict comparisons: three of the sides need at least 1, and so does the fourth unless the text is set flush against it. The flush allowance stays in the checks. `PlaceText` only reports geometry and passes no judgement, so it cannot disagree with them.

For the font, I want the face that GDI really selected, not the one the layout asks for. `GetTextFaceA` on a device context with the font selected answers exactly that, and `GetTextExtentPoint32A` in the same context gives the size. `MeasureText` selects the font by index through the manager, as the existing measuring code does, and restores the context afterwards. A label without a font of its own may report index -1, for which the manager supplies its default font, so the face name is the more useful half of that line.

I attach these facts with `SCOPED_TRACE` rather than appending them to each message. One trace placed after the ink is computed covers the check that something was drawn and all the edge checks that follow. The existing messages can then stay as they are, and a check added later in the same scope gets the facts as well. When no pixel changed, the bounds in `Ink` mean nothing, so the trace says that the ink is none instead of printing zeros.

The cost is that the trace text is built even when everything passes. That is at most six texts per box, each with one extra measurement and a few string joins. Each of those texts already takes a full snapshot of the window, so the addition should be negligible. Building the text only on failure would need a condition repeated around every check, which is not worth it here.

The log test gets the same trace, with `area` as the box and font 4, since its markup draws in that font. If a line wraps, the height check already prints the two heights, and the trace then adds the measured width beside the width of the area. That shows directly whether the text could have fitted on one line. Its drawing check currently prints only the text itself, so I also let it say that nothing was drawn.

Saving a picture has two different failures that end in the same `false`: a snapshot without pixels, and a file that could not be written. I make `SavePng` return an `AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints. For the write failure it gives the path and the picture size, and it adds when the artefact folder does not exist. The calls keep their form. The page pictures no longer need to append the path, and the log picture, which names no path today, gains one.

The label lookups need a smaller correction. `Label` returns null both when the name is unknown and when the control is of another kind. The first test then prints only the box name, and the log test prints no name at all. `LabelFault` asks the manager again and says which of the two happened. It sits in the streamed message, so it runs only after a failed assertion.

No bound, text or capture changes, so whatever passes today should pass afterwards, and whatever fails still fails. I do not want a separate test for the wording, because it would fix phrases that exist only for people to read. What deserves a careful look is the arithmetic on the right and bottom sides, where the exclusive bound must lose exactly one. A box temporarily narrowed in the layout would be a good way to read the output once.

@@ -90,6 +90,26 @@
   RECT rc = {0, 0, 0, 0};  // inclusive bounds of the pixels that changed
 };
 
+// Pixels as a failed check names them, the first and the last included.
+std::string SpanText(LONG left, LONG top, LONG right, LONG bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Where the box lies, where the ink lies and how many pixels are free between
+// the two on each side: 0 when the ink is on the outermost row or column,
+// negative when it is outside the box.
+std::string PlaceText(const RECT& box, const Ink& ink) {
+  std::string text = "box:  " + SpanText(box.left, box.top, box.right - 1, box.bottom - 1);
+  if (!ink.any) return text + "\nink:  none";
+  text += "\nink:  " + SpanText(ink.rc.left, ink.rc.top, ink.rc.right, ink.rc.bottom);
+  text += "\nfree: left " + std::to_string(ink.rc.left - box.left);
+  text += ", top " + std::to_string(ink.rc.top - box.top);
+  text += ", right " + std::to_string(box.right - 1 - ink.rc.right);
+  text += ", bottom " + std::to_string(box.bottom - 1 - ink.rc.bottom);
+  return text;
+}
+
 class FigureBoxes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,15 +151,22 @@
                                                                        : 0);
     return out;
   }
-  // The last snapshot as a PNG for people.
-  bool SavePng(const std::string& path) {
+  // The last snapshot as a PNG for people; a failure says why there is none.
+  ::testing::AssertionResult SavePng(const std::string& path) {
+    if (pixels_.empty())
+      return ::testing::AssertionFailure() << path << " not written: the snapshot has no pixels";
     std::vector<unsigned char> rgb;
     for (uint32_t v : pixels_) {
       rgb.push_back(static_cast<unsigned char>(v >> 16));
       rgb.push_back(static_cast<unsigned char>(v >> 8));
       rgb.push_back(static_cast<unsigned char>(v));
     }
-    return !rgb.empty() && skintest::WritePng(path.c_str(), size_.cx, size_.cy, rgb);
+    if (skintest::WritePng(path.c_str(), size_.cx, size_.cy, rgb)) return ::testing::AssertionSuccess();
+    DWORD attributes = GetFileAttributesA(VT_ARTEFACT_DIR);
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ::testing::AssertionFailure()
+           << path << " (" << size_.cx << " x " << size_.cy << " pixels) could not be written"
+           << (folder ? "" : ": the artefact folder does not exist");
   }
   // Where two captures of r differ by more than a trace of blending.
   static Ink Changed(const RECT& r, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -187,6 +214,26 @@
     return out;
   }
 
+  // What is wrong when Label(name) is null.
+  std::string LabelFault(const char* name) {
+    return std::string(name) +
+           (Manager().FindControlByName(name) ? " is a control but not a label" : " is not in the layout");
+  }
+  // The size of text in a font of the layout and the face GDI selected for
+  // it (a face that is not installed is replaced without an error).
+  std::string MeasureText(int font, const std::string& text) {
+    HDC dc = GetDC(frame_->GetHandle());
+    HGDIOBJ old = SelectObject(dc, Manager().GetFont(font));
+    SIZE s = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    SelectObject(dc, old);
+    ReleaseDC(frame_->GetHandle(), dc);
+    return "text: " + std::to_string(s.cx) + " x " + std::to_string(s.cy) + " pixels in font " +
+           std::to_string(font) + ", face \"" + face + "\"";
+  }
+
   // The widest of texts in a font of the layout (plain text, no markup).
   std::string WidestInFont(int font, const std::set<std::string>& texts) {
     HDC dc = GetDC(frame_->GetHandle());
@@ -220,7 +267,7 @@
     for (const FigureBox& box : boxes) {
       if (box.page != page) continue;
       CLabelUI* label = Label(box.name);
-      ASSERT_NE(label, nullptr) << box.name;
+      ASSERT_NE(label, nullptr) << LabelFault(box.name);
       // The text is drawn, and clipped, within the control less its padding.
       RECT r = label->GetPos();
       RECT pad = label->GetTextPadding();
@@ -235,6 +282,8 @@
       for (const std::string& text : Widest(label, box.texts, 6)) {
         label->SetText(text.c_str());
         Ink ink = Changed(around, empty, Capture(around));
+        // Every check below reports the whole geometry when it fails.
+        SCOPED_TRACE(PlaceText(r, ink) + "\n" + MeasureText(label->GetFont(), text));
         ASSERT_TRUE(ink.any) << box.name << " drew nothing for " << text;
         // Text set flush against a side starts at that edge and may ink its
         // first column (a glyph without side bearing); it is never cut there.
@@ -258,7 +307,7 @@
     CreateDirectoryA(VT_ARTEFACT_DIR, nullptr);
     std::string path =
         std::string(VT_ARTEFACT_DIR) + (page == 0 ? "/figures-bandwidth.png" : "/figures-app.png");
-    EXPECT_TRUE(SavePng(path)) << path;
+    EXPECT_TRUE(SavePng(path));
   }
 }
 
@@ -269,7 +318,7 @@
   frame_->SelectPage(2);
   Snapshot();
   CLabelUI* log = Label("WebTestingStatus");
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << LabelFault("WebTestingStatus");
   RECT r = log->GetPos();
   RECT pad = log->GetTextPadding();
   RECT area = {r.left + pad.left, r.top + pad.top, r.right - pad.right, r.bottom - pad.bottom};
@@ -289,7 +338,8 @@
     std::vector<uint32_t> empty = Capture(around);
     log->SetText(("<f 4>" + widest + "</f>").c_str());
     Ink ink = Changed(around, empty, Capture(around));
-    ASSERT_TRUE(ink.any) << widest;
+    SCOPED_TRACE(PlaceText(area, ink) + "\n" + MeasureText(4, widest));
+    ASSERT_TRUE(ink.any) << "the log drew nothing for \"" << widest << "\"";
     EXPECT_LT(ink.rc.bottom - ink.rc.top, lineHeight * 3 / 2) << "\"" << widest << "\" takes two lines";
     EXPECT_LT(ink.rc.right, area.right - 1) << "\"" << widest << "\" reaches the right edge";
   }
